The benchmark for rebuilding an overlay's render lists after one element moved does not measure only that. The elements it moves in turn include the parents of the groups, whose moves also force their children's batches to be refilled. Some first turns set an element to the position it already has, so nothing moves. The reported time is therefore a blend. Each timed step should really move one element without children. Moving a group's parent should be timed as a benchmark of its own. Both should report how many batches were written per rebuild.

The file's opening comment promises that after one element moved "only that element's batch is refilled; the others are collected as they are". The timed loop does not keep that promise. It picks elements[step % count], so it walks over all 2,000 elements, and every tenth of them is the parent of the nine elements created after it. Panel's updatePosition is documented as marking the element, with its children marked by the next rebuild as it reaches them. A parent's move therefore dirties its whole group.

In one full round the loop makes 200 parent moves and 1,800 moves of elements without children. If a parent's move refills ten batches and a child's refills one, the round writes about 3,800 batches in 2,000 steps. That is an average of 1.9 per step, where the comment claims 1. A change that makes the refill of a group faster or slower would show up in a figure that is supposed to be about a single element.

The second defect is at the start of the run. The tree is built with element i at (i % 10, i % 10), and its first turn sends it to (i % 7, i % 5). For element 0 that is (0, 0) to (0, 0), and elements 1 to 4 are likewise sent to where they already are, as are elements 70 to 74 later on. The existing comment about a real move only compares a turn with the previous turn 2,000 steps earlier, so it is right about later rounds and silent about the first one. A run of a single iteration moves nothing at all.

I keep the tree exactly as it is, because groups under a parent are what makes the collection walk realistic. What has to change is which elements take turns. While the tree is built, each element is either a parent or a child, so the loop can be given a list holding only one sort. The existing benchmark then walks the 1,800 children and fits its name and the opening comment.

Dropping the parents altogether would lose something useful. Moving a container with its contents is an ordinary thing for a GUI to do, and today its cost is only measured as an invisible share of another number. So I turn the body into a shared function with a bool parameter, the same arrangement fillElementQuads already has for plain and tiled. A second benchmark calls it with the parents as the elements to move. The existing benchmark keeps its registered name, so scripts that filter on it still find it.

For the positions, I want every call to be a move without having to look at the element's current state inside the timed loop. The starting x values run from 0 to 9, so sending elements to 10 + step % 7, which lies between 10 and 16, guarantees that the first turn changes x. For later turns I need the number of moved elements not to be a multiple of 7. 1,800 leaves a remainder of 1 and 200 leaves a remainder of 4, so x also differs from the previous turn. The y value can stay step % 5, because x alone settles the matter.

Two examples show the difference. At step 0 the present code calls setPosition(0, 0) on element 0, which is a parent and already stands at (0, 0). With the new selection the child benchmark starts with element 1, which goes from (1, 1) to (10, 0), and at step 1,800 the same element goes on to (11, 0). In the parent benchmark, element 0 goes from (0, 0) to (10, 0), and at step 200 to (14, 0). At x = 16 a child 32 pixels wide still overlaps its parent, which is 32 wide too, so I do not push children out of view.

The mix could go unnoticed because nothing in the output says how many batches a step writes. I therefore want a counter next to the time. The natural place to count is the vertex store, since a batch is refilled by locking its store. A small store derived from GuiArrayVertexStore increments a count in lock and otherwise does what the base does, and a backend derived from GuiBenchBackend hands it out. I prefer this to comparing vertex data before and after a step, which would cost far more code and depend on what the quads contain.

The count is taken as a difference from its value after the untimed first build, so creating the tree does not leak into it. Reporting it with kAvgIterations gives the average per step. I expect 1 for the child benchmark and 10 for the parent benchmark, assuming each refill locks its store once, which is probably the case but should be confirmed in the first output. I do not make the benchmark fail on another value: the counter is there to inform, and a benchmark is a poor place for assertions about the panel code.

The counting backend goes into GuiSetUp, so the two fill benchmarks use it as well. The price is one increment per lock, which is tiny beside writing at least one quad of six vertices, and it is the same for the plain and the tiled look. A separate set-up for the rebuild benchmarks would avoid it, but it would duplicate the singleton handling for no visible gain.

Items processed stays at the whole overlay per rebuild, so the rate still means elements held. The time of the existing benchmark will probably drop, because the ten-batch steps leave it. Anyone comparing with older figures has to know that this is a change in what is measured and not a faster renderer. The opening comment and the comment on moves both need new wording, since they would otherwise describe the old loop.

There is no separate test to write for a benchmark, but the output itself can be checked. The two refill figures should differ by the group size and should not drift with the iteration count. If the child figure fell below 1, some step would not be a real move; if it rose above 1, something other than the moved element would be redrawn.

@@ -1,6 +1,7 @@
 // The GUI renderer's CPU side: writing the quads of 10,000 elements into their batches (plain and nine-slice),
-// and an overlay of 2,000 elements rebuilding its render lists after one element moved (only that element's
-// batch is refilled; the others are collected as they are).
+// and an overlay of 2,000 elements rebuilding its render lists after one move: of an element without children
+// (only that element's batch is refilled; the others are collected as they are), or of a group's parent (its
+// own batch and those of its nine children are refilled).
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// How often any batch was locked for filling since the program started; benchmarks use differences of it.
+size_t batchFills = 0;
+
+class CountingVertexStore : public GuiArrayVertexStore {
+public:
+    explicit CountingVertexStore(size_t vertices) : GuiArrayVertexStore(vertices) {}
+    float* lock() override
+    {
+        ++batchFills;
+        return GuiArrayVertexStore::lock();
+    }
+};
+
+// The benchmark backend with stores that count their fills.
+class CountingBackend : public GuiBenchBackend {
+public:
+    std::unique_ptr<GuiVertexStore> createVertexStore(size_t vertices, bool) override
+    {
+        return std::make_unique<CountingVertexStore>(vertices);
+    }
+};
+
 // Sets up what a panel needs before it can be built or drawn. Declare it first in a benchmark:
 // locals are destroyed in reverse order, so the panels go while the manager, the animator and the
 // textures still exist.
@@ -33,7 +56,7 @@
         GuiAnimator::replaceSingleton(new GuiAnimator());
         ScreenSize::getSingleton()->width = 1920;
         ScreenSize::getSingleton()->height = 1080;
-        renderer = std::make_unique<GuiRenderer>(std::make_unique<GuiBenchBackend>());
+        renderer = std::make_unique<GuiRenderer>(std::make_unique<CountingBackend>());
         const int border[4] = {8, 8, 8, 8};
         plain = std::make_unique<GuiTextureInfo>("plain", "plain.png", 64, 64, 0, 0, 0, 0, border);
         tiled = std::make_unique<GuiTextureInfo>("tiled", "tiled.png", 64, 64, 0, 0, 0, 0, border);
@@ -89,12 +112,17 @@
 void BM_FillElementQuadsPlain(benchmark::State& state) { fillElementQuads(state, false); }
 void BM_FillElementQuadsTiled(benchmark::State& state) { fillElementQuads(state, true); }
 
-void BM_RebuildRenderListsAfterOneChange(benchmark::State& state)
+// Times a rebuild after a single move. A moved parent takes its children along, so their batches are
+// refilled too; the two cases are therefore measured apart: moveParents moves only the parents of the
+// groups, otherwise only the elements without children are moved.
+void rebuildRenderListsAfterMove(benchmark::State& state, bool moveParents)
 {
     GuiSetUp gui;
     const int count = 2000;
     ContentPane pane("Bench");
     Panel* content = pane.getContentPanel();
+    // The elements that take turns in the timed loop.
+    std::vector<Panel*> movers;
     std::vector<Panel*> elements;
     // The parent is always created earlier in the loop: element 27 goes under element 20 (27 - 7),
     // and element 20 goes directly under the content panel.
@@ -105,15 +133,20 @@
         element->setTextureInfo(gui.plain.get());
         element->setBounds(i % 10, i % 10, 32, 32);
         parent->add(element, -1, false);
+        if ((i % 10 == 0) == moveParents)
+            movers.push_back(element);
         elements.push_back(element);
     }
     // The first full build is done untimed, so the loop measures rebuilds only.
     pane.rebuildRenderLists();
+    const size_t fillsBefore = batchFills;
+    const int turns = static_cast<int>(movers.size());
     int step = 0;
     for (auto _ : state) {
-        // An element's next turn comes 2,000 steps later, and 2000 % 7 is 5, so its x differs from
-        // the last visit and the call is a real move.
-        elements[static_cast<size_t>(step % count)]->setPosition(step % 7, step % 5);
+        // Every call is a real move. The elements were built at x 0 to 9 and are moved to x 10 to 16,
+        // so the first turn changes x. The next turn comes 200 steps later for a parent and 1,800
+        // steps later for a child; neither is a multiple of 7, so x differs from the last visit.
+        movers[static_cast<size_t>(step % turns)]->setPosition(10 + step % 7, step % 5);
         ++step;
         pane.rebuildRenderLists();
         benchmark::DoNotOptimize(pane.getNormalList().data());
@@ -121,10 +154,17 @@
     // Counts the whole overlay per rebuild, not the one moved element, so the rate is per element
     // held.
     state.SetItemsProcessed(state.iterations() * count);
+    // The batches written per rebuild, so the output shows whether a move cost one batch or a group's.
+    state.counters["refills"] = benchmark::Counter(static_cast<double>(batchFills - fillsBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_RebuildRenderListsAfterOneChange(benchmark::State& state) { rebuildRenderListsAfterMove(state, false); }
+void BM_RebuildRenderListsAfterParentMove(benchmark::State& state) { rebuildRenderListsAfterMove(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FillElementQuadsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillElementQuadsTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRenderListsAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildRenderListsAfterParentMove)->Unit(benchmark::kMicrosecond);
